The elevated adapter repair only handles registry values of up to 256 bytes. If a device's UpperFilters list or ConfigData is longer, the read fails and the value is left as it was. The serial enumerator then stays in the filter list, or ConfigData goes unrepaired, although nothing is wrong with the data. Please let the repair handle longer ConfigData and UpperFilters values, up to a fixed limit of 64 KB. Values beyond that limit should still be left alone, as should missing values and values of the wrong type. Values that fit today must be repaired exactly as before.

Both registry steps read their value into a `QByteArray` of `kMaxValue` bytes, which is 256, and make a single `RegQueryValueExA` call. The comment on the constant states the consequence: a longer value makes the query fail, and that value is left alone. That is safe, but it means the repair gives up because of the size of its own buffer and not because of anything in the device's settings.

The limit matters most for UpperFilters. It is a multi-string to which any installed filter driver can add an entry, so its length depends on the machine. When the list passes 256 bytes, `read` is false, the `if (read)` block is skipped and `written` stays false, so the serial enumerator remains in the list. The elevated step probably reports failure as well, since a list that cannot be read has not been repaired. For ConfigData the block that repairs the value is skipped in the same way and `configWritten` stays false.

Raising `kMaxValue` would be the smallest change, but it would make every read allocate the worst case and would only move the limit. The API already offers something better. When the buffer is too small, `RegQueryValueExA` returns `ERROR_MORE_DATA` and stores the required length in the size argument. The present code discards that answer because it compares the result only with `ERROR_SUCCESS`.

So I want one helper, `readValue`, that starts with a 256-byte buffer and tries again with a larger one when the answer is `ERROR_MORE_DATA`. It takes the key, the value name, the expected type and an output array. Both steps already repeat the same sequence of allocating, querying, checking the type and truncating to the real length, so the retry belongs in one place and should not be written twice. The two callers then keep only what differs between them: the name and either `REG_BINARY` or `REG_MULTI_SZ`.

Asking for the size first with a null buffer would also work, but it would cost a second call even for ordinary short values, and the value could still grow between the two calls. Reading first keeps the usual case at one query and handles growth with the same retry. The next buffer is the larger of the reported size and twice the current one, so each retry makes progress even if the reported size turns out to be no larger than the buffer.

I still want an upper bound, because this code runs elevated and should not allocate whatever length a damaged value claims. `kMaxValue` keeps its name and its meaning as the longest value that is read, but becomes 64 KB, and the first buffer size gets its own constant, `kFirstRead`. Once a buffer of `kMaxValue` bytes is still too small, `readValue` returns false and the value is left alone, exactly as an oversized value is today. This also guarantees that the loop ends.

Take an UpperFilters value of 300 bytes. Today the query gets a 256-byte buffer and fails, `read` is false and nothing is written. With the helper, the first query returns `ERROR_MORE_DATA` with a size of 300, the buffer grows to 512 bytes because twice 256 is more than 300, and the second query succeeds. The array is cut to 300 bytes, and the list goes through `parseMultiString` and `withoutSerialEnumerator` as a short one does. A value of 100000 bytes gets a second attempt with 65536 bytes, fails again and is left alone.

Short values must not change. A 20-byte ConfigData is read by the first query and truncated to 20 bytes, and the same bytes reach the hex log line and `repairedConfigData`. A missing value returns an error other than `ERROR_MORE_DATA`, so the helper returns false at once. A value of the wrong type also gives false, because the type is compared after a successful read. The truncation moves into the helper, so the callers no longer need `size` and `type` or the truncation lines of their own.

No signature used elsewhere is affected, since the helper is local to this source file. The program still calls `FixFtdi` and `ftdiElevatedFix` with the same arguments. One thing still has to be checked: the enumeration that decides whether an adapter needs the repair probably reads the same two values, and if it has a similar size limit, it may not offer the repair for a long list. That would be a separate change, and the elevated side is correct without it.

A test of the read needs Windows and a scratch registry key. It should pin down values of 256 and 257 bytes, which sit on either side of the first buffer, a value of exactly 65536 bytes, which must be read, and one of 65537 bytes, which must be refused. It should also check that the returned length equals the stored length, because leftover buffer bytes would otherwise be written back into the registry.

@@ -21,9 +21,12 @@
 #include <shellapi.h>
 
 namespace {
-// Buffer size in bytes for the registry values read here. A longer value makes the query fail, and
+// Buffer size in bytes for the first attempt at reading a registry value. Longer values are read
+// again with a larger buffer.
+constexpr DWORD kFirstRead = 256;
+// The longest registry value in bytes that is read here. A longer value makes readValue fail, and
 // that value is then left alone.
-constexpr DWORD kMaxValue = 256;
+constexpr DWORD kMaxValue = 64 * 1024;
 
 // Keeps the window painting (but takes no input) while the user interface thread waits.
 void waitPainting(HANDLE process, int milliseconds)
@@ -46,6 +49,32 @@
     }
 }
 
+// Reads a registry value into `value`, cut to its real length. False, with `value` untouched, when
+// it is missing, is not of type `expectedType` or is longer than kMaxValue.
+bool readValue(HKEY key, const char *name, DWORD expectedType, QByteArray &value)
+{
+    QByteArray buffer(int(kFirstRead), '\0');
+    for (;;) {
+        DWORD size = DWORD(buffer.size());
+        DWORD type = 0;
+        const LONG status =
+            RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            if (type != expectedType)
+                return false;
+            buffer.truncate(int(size));
+            value = buffer;
+            return true;
+        }
+        if (status != ERROR_MORE_DATA || buffer.size() >= int(kMaxValue))
+            return false;
+        // size now holds the length that is needed. Growing to at least twice the buffer makes
+        // sure that every turn gets closer to kMaxValue.
+        const DWORD wanted = qMax(size, DWORD(buffer.size()) * 2);
+        buffer.resize(int(qMin(wanted, kMaxValue)));
+    }
+}
+
 bool repairDeviceParameters(const QByteArray &instance)
 {
     HKEY key = nullptr;
@@ -56,15 +85,8 @@
         return false;
     }
     bool configWritten = false;
-    QByteArray config(int(kMaxValue), '\0');
-    DWORD size = kMaxValue;
-    DWORD type = 0;
-    if (RegQueryValueExA(key, "ConfigData", nullptr, &type, reinterpret_cast<LPBYTE>(config.data()), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_BINARY) {
-        // size now holds the value's real length, so the buffer is cut to it before being logged
-        // and repaired.
-        config.truncate(int(size));
+    QByteArray config;
+    if (readValue(key, "ConfigData", REG_BINARY, config)) {
         qDebug().noquote() << "ConfigData hex:" << config.toHex(' ');
         const QByteArray repaired = FtdiDriverSettings::repairedConfigData(config);
         // An empty result from repairedConfigData means nothing is written, and it counts as not
@@ -92,17 +114,12 @@
         qDebug() << "Failed to open reg key for writing" << instance;
         return false;
     }
-    QByteArray filters(int(kMaxValue), '\0');
-    DWORD size = kMaxValue;
-    DWORD type = 0;
-    const bool read = RegQueryValueExA(key, "UpperFilters", nullptr, &type, reinterpret_cast<LPBYTE>(filters.data()),
-                                       &size) == ERROR_SUCCESS &&
-                      type == REG_MULTI_SZ;
+    QByteArray filters;
+    const bool read = readValue(key, "UpperFilters", REG_MULTI_SZ, filters);
     bool written = false;
     if (read) {
         // The list is parsed, the serial enumerator is dropped, and the rest is rebuilt and
         // written back even when nothing was removed.
-        filters.truncate(int(size));
         const QByteArray remaining = FtdiDriverSettings::buildMultiString(
             FtdiDriverSettings::withoutSerialEnumerator(FtdiDriverSettings::parseMultiString(filters)));
         written =
